The renderer tests draw each view tree at one scale only, so corners, borders, alpha and clipping are never checked at 2, and images and scrolling never at 1. Some chosen pixels also prove less than intended: the middle of the fitted image would be blue even if the image were not enlarged. A failed colour check prints plain decimal numbers, and a position outside the picture is read without any check. Every tree should be checked at both scales, with spots that tell the features apart and failures that name the spot and its colours.

Each test builds a tree, calls renderView once and compares single pixels. The first and third tests pass 1 as the scale and the second passes 2. The rounded corner, the border, the half-transparent view and the clipping view are therefore never drawn at 2, while the fitted image and the scroll offset are never drawn at 1. A renderer that scaled the corner radius wrongly at 2, or placed scrolled content wrongly at 1, would pass all three tests.

The positions are part of the cause. They are pixel coordinates, so the second test has to write 125 for a place that lies at 62.5 points. Drawing the same tree at another scale would need a second set of numbers. If the places are given in points of the root, one list serves both scales, and the multiplication happens in a single place.

The second weakness is in the choice of pixels. The image test reads the middle of the image view and one place beside the picture. The image is 10 × 10 and has to be enlarged to 50 × 50, spanning x from 25 to 75. If it were merely centred at its own size, it would span 45 to 55, so the middle would still be blue and the place at x 5 would still be white. Both checks pass in that case, although the aspect fit has not happened.

The button has the same problem. Its background is a 4 × 4 image that should stretch over 50 × 50 points, and the only pixel read is (75, 75). An image centred without stretching would cover about 73 to 77 and make that pixel green too. The existing comment says that the image has to stretch for this pixel to be green, which is true only if an unstretched image would be drawn somewhere other than the centre. Spots at (65, 65) and (85, 85) really depend on the stretching.

In the first tree, only the upper left corner and the top border are read. The other three corners and the other three sides follow by symmetry from the same radius and width, so I add them. The nearest place checked outside the clipping view is x 50, which is 20 points past its right edge at 30. A spot at x 32 catches a clip region that is somewhat too wide.

The scroll test does not show that the scroll view clips, because nothing in its content lands outside its frame. UIScrollView documents that it clips to its bounds, so a check may rely on that. A green strip at 40 in the content, with the offset at 90 and the scroll view at 50, would show at 50 + 40 - 90 = 0, down to 10 in the root. That is above the scroll view, beside the fitted picture. The spot at (5, 5) must stay white, and it turns green if the clipping is lost.

Failure output is the third point. EXPECT_EQ on two uint32_t values prints them in decimal, so a red pixel where white is expected reads as 4294901760 against 4294967295. The explanation of most checks sits in a trailing comment, which never reaches the output. I compare hexadecimal strings instead, and I turn the comments into text that the failure prints together with the point and the scale. The same mistake then reads as 0xFFFF0000 against 0xFFFFFFFF, with the name of the feature.

I therefore put a place, its colour and its description into a small struct, Spot, and let one function, expectShown, render the root at each scale and go through the list. Repeating the EXPECT_EQ lines for the second scale would be the smaller step, but it doubles the numbers and leaves the output as it is. A parameterised fixture is another option. It would split each test into two with new names, and the tests would still need the conversion from points to pixels.

One cost of the shared function is that the reported line is the one inside expectShown, not the line of the spot. The test name, the description, the point and the scale identify the spot well enough, so I accept that.

The half-transparent view needs care. Its present check compares only the blue channel with 0x7F, and I do not want to tighten it to the whole pixel, because the exact rounding of the alpha channel is not something the existing check establishes. Spot therefore gets a mask that defaults to all bits, and this one entry sets it to 0xFF. The compositing of an aligned rectangle should not depend on the scale, so the same value is expected at 2.

Converting a point multiplies it by the scale and drops the fraction. The point (25, 62.5) becomes pixel (50, 125) at scale 2, which is exactly the pixel read today, and (25, 62) at scale 1. The marker shows from 60 to 70 points, so both rows lie inside it. The other existing places convert to the same pixels at their old scale as well, so no present check is lost. At the corner spot (11, 11), the pixel's middle is about 12.0 points from the circle's centre at scale 1 and about 12.4 at scale 2. The spot at (48, 48) gives about 12.0 and 11.7, so all of them stay clear of the radius of 10.

The new image spots have to avoid smoothing at the edges of an enlarged picture. For the fitted image, one source pixel is 5 points wide, and x 35 lies 10 points inside the left edge. For the button, one source pixel is 12.5 points wide, and 65 lies 15 points inside. Both are more than one source pixel from the edge, so neighbouring transparency should not mix in. I leave spots right at the edges out for this reason.

The letter test counts pixels instead of reading single ones, so it keeps its own loop and runs it for both scales. At scale 2 the area has 100 × 100 pixels, and the bound becomes 200 instead of 50, which is the same share. Keeping 50 there would accept a letter drawn at a quarter of its proper area. I also add a spot at (30, 75), left of the button and below the letter, which must be fully transparent because the root has no background.

Finally, pixel() reads memory at any x and y it is given, and its comment leaves the responsibility to the callers. With positions now computed from points, a wrong spot or a picture of the wrong size is easier to run into. I make pixel() compare the position with the surface's width and height, record a failure that states both, and return 0 without touching the data. I do not assert an exact picture size, because these tests are about what is drawn. The comments that speak of one scale, of two helpers or of unchecked positions have to change along with this.

@@ -1,10 +1,11 @@
 /*
  * Builds small view trees, has UIViewRenderer draw them into a Cairo image surface and checks
  * single pixels of the result. The tests arrange the frames so that each chosen pixel can show
- * only one colour if a given feature works, and another if it doesn't. The two helpers above the
- * fixture serve both ends: one makes flat-coloured images to feed in, the other reads a pixel
- * back. Pixel coordinates are points times the scale given to renderView, so they double in the
- * test that renders at 2.
+ * only one colour if a given feature works, and another if it doesn't. The helpers above the
+ * fixture serve both ends: solidImage makes flat-coloured images to feed in, pixel reads a pixel
+ * back, and expectShown draws a tree at every scale in RenderScales and checks a list of spots.
+ * Spots are given in the root's points; pixel coordinates are points times the scale given to
+ * renderView.
  */
 #include "Platform/UI/UIViewRenderer.h"
 #include "Platform/Graphics/CairoHandle.h"
@@ -18,6 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::shared_ptr<UIImage> solidImage(int width, int height, double r, double g, double b) {
@@ -32,15 +40,54 @@
 }
 
 // 0xAARRGGBB of one pixel (premultiplied).
+// A position outside the surface fails the test and reads as 0.
 uint32_t pixel(const UIViewRenderer::Surface& surface, int x, int y) {
+    int width = cairo_image_surface_get_width(surface.get());
+    int height = cairo_image_surface_get_height(surface.get());
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the picture of " << width << " x "
+                      << height;
+        return 0;
+    }
     // Cairo may hold back drawing, so its data may be read directly only after a flush.
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
     int stride = cairo_image_surface_get_stride(surface.get());
     // Rows are stepped by the stride, which Cairo may pad beyond width × 4. ARGB32 keeps a pixel
     // as one 32-bit number in the machine's byte order, so reading it whole gives the same value
-    // on any processor. Nothing checks x and y: callers must stay inside the surface.
+    // on any processor.
     return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
+}
+
+// The scales every tree is drawn at.
+constexpr int RenderScales[] = {1, 2};
+
+// One place of a drawn tree and the colour it has to show.
+struct Spot {
+    CGPoint point;               // in the root's points, whatever the scale
+    uint32_t color;              // 0xAARRGGBB, premultiplied
+    const char* what;            // says in a failure what the spot stands for
+    uint32_t mask = 0xFFFFFFFFu; // the bits of the pixel that are compared
+};
+
+std::string hexColor(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+    return out.str();
+}
+
+// Draws the tree at every scale and checks all the spots in each picture. Colours are compared as
+// hexadecimal text, because a failure would print the plain numbers in decimal.
+void expectShown(const std::shared_ptr<UIView>& root, const std::vector<Spot>& spots) {
+    for (int scale : RenderScales) {
+        auto picture = UIViewRenderer::renderView(root, scale);
+        for (const Spot& spot : spots) {
+            int x = int(spot.point.x * scale);
+            int y = int(spot.point.y * scale);
+            EXPECT_EQ(hexColor(pixel(picture, x, y) & spot.mask), hexColor(spot.color))
+                << spot.what << ", at point " << spot.point << " and scale " << scale;
+        }
+    }
 }
 
 } // namespace
@@ -55,8 +102,9 @@
     root->setBackgroundColor(UIColor::whiteColor());
     auto rounded = UIView::create(CGRectMake(10, 10, 40, 40));
     rounded->setBackgroundColor(UIColor::redColor());
-    // The corner's circle is centred on (20, 20) in the root. The middle of pixel (11, 11) lies
-    // about 12 away from it, beyond the radius of 10, so the white root has to show there.
+    // The upper left corner's circle is centred on (20, 20) in the root. The spot at (11, 11) lies
+    // about 12 away from it at either scale, beyond the radius of 10, so the white root has to
+    // show there. The spots at the other three corners mirror it.
     rounded->layer().setCornerRadius(10);
     rounded->layer().setBorderWidth(2);
     rounded->layer().setBorderColor(UIColor::blueColor());
@@ -67,8 +115,8 @@
     root->addSubview(faded);
     auto clipper = UIView::create(CGRectMake(10, 60, 20, 20));
     clipper->setClipsToBounds(true);
-    // Unclipped, this view would cover x from 10 to 90 in the root, so the pixel at x 50 would be
-    // green.
+    // Unclipped, this view would cover x from 10 to 90 in the root, so the spots at x 32 and x 50
+    // would be green.
     auto spill = UIView::create(CGRectMake(0, 0, 80, 20));
     spill->setBackgroundColor(UIColor::greenColor());
     clipper->addSubview(spill);
@@ -78,16 +126,24 @@
     hidden->setHidden(true);
     root->addSubview(hidden);
 
-    auto picture = UIViewRenderer::renderView(root, 1);
-    EXPECT_EQ(pixel(picture, 30, 30), 0xFFFF0000u);  // inside the red square
-    EXPECT_EQ(pixel(picture, 11, 11), 0xFFFFFFFFu);  // cut off by the round corner
-    EXPECT_EQ(pixel(picture, 30, 10), 0xFF0000FFu);  // the border
-    // Black at 0.5 over white leaves 127.5 a channel, expected here as 0x7F. The mask keeps just
-    // the blue channel.
-    EXPECT_EQ(pixel(picture, 70, 20) & 0xFF, 0x7Fu); // half-transparent black on white
-    EXPECT_EQ(pixel(picture, 15, 65), 0xFF00FF00u);  // inside the clipping view
-    EXPECT_EQ(pixel(picture, 50, 65), 0xFFFFFFFFu);  // clipped away
-    EXPECT_EQ(pixel(picture, 75, 75), 0xFFFFFFFFu);  // hidden
+    expectShown(root, {
+        {{30, 30}, 0xFFFF0000u, "inside the red square"},
+        {{11, 11}, 0xFFFFFFFFu, "cut off by the upper left corner"},
+        {{48, 11}, 0xFFFFFFFFu, "cut off by the upper right corner"},
+        {{11, 48}, 0xFFFFFFFFu, "cut off by the lower left corner"},
+        {{48, 48}, 0xFFFFFFFFu, "cut off by the lower right corner"},
+        {{30, 10}, 0xFF0000FFu, "the top border"},
+        {{30, 49}, 0xFF0000FFu, "the bottom border"},
+        {{10, 30}, 0xFF0000FFu, "the left border"},
+        {{49, 30}, 0xFF0000FFu, "the right border"},
+        // Black at 0.5 over white leaves 127.5 a channel, expected here as 0x7F. The mask keeps
+        // just the blue channel.
+        {{70, 20}, 0x7Fu, "half-transparent black on white", 0xFFu},
+        {{15, 65}, 0xFF00FF00u, "inside the clipping view"},
+        {{32, 65}, 0xFFFFFFFFu, "clipped away just past the edge"},
+        {{50, 65}, 0xFFFFFFFFu, "clipped away"},
+        {{75, 75}, 0xFFFFFFFFu, "the hidden view"},
+    });
 }
 
 TEST_F(UIViewRendererTest, ImagesContentModesAndScrollOffsets) {
@@ -96,7 +152,8 @@
     auto fit = UIImageView::create(CGRectMake(0, 0, 100, 50));
     fit->setImage(solidImage(10, 10, 0, 0, 1));
     // The scale is the smaller of 100 / 10 and 50 / 10, so the picture becomes 50 × 50 and spans x
-    // from 25 to 75.
+    // from 25 to 75. Centred without scaling it would span only 45 to 55, which the spots at x 35
+    // and x 65 tell apart.
     fit->setContentMode(UIViewContentModeScaleAspectFit);
     root->addSubview(fit);
     EXPECT_EQ(fit->intrinsicContentSize(), CGSizeMake(10, 10));
@@ -106,18 +163,29 @@
     auto marker = UIView::create(CGRectMake(0, 100, 100, 10));
     marker->setBackgroundColor(UIColor::redColor());
     content->addSubview(marker);
+    // Scrolled by 90 this strip lands at points 0 to 10 of the root, above the scroll view, so it
+    // shows only if the scroll view fails to clip.
+    auto scrolledOff = UIView::create(CGRectMake(0, 40, 100, 10));
+    scrolledOff->setBackgroundColor(UIColor::greenColor());
+    content->addSubview(scrolledOff);
     scroll->addSubview(content);
     scroll->setContentSize(CGSizeMake(100, 200));
     scroll->setContentOffset(CGPointMake(0, 90));
     root->addSubview(scroll);
 
-    // At scale 2 the marker, which shows at points 60 to 70, fills pixel rows 120 to 140: row 125
-    // hits it and row 150 is past it.
-    auto picture = UIViewRenderer::renderView(root, 2);
-    EXPECT_EQ(pixel(picture, 100, 50), 0xFF0000FFu); // the image, fitted 50 × 50 in the middle
-    EXPECT_EQ(pixel(picture, 10, 50), 0xFFFFFFFFu);  // beside it
-    EXPECT_EQ(pixel(picture, 50, 125), 0xFFFF0000u); // the marker at 100 shows at 50 + 10
-    EXPECT_EQ(pixel(picture, 50, 150), 0xFFFFFFFFu);
+    // The marker shows at points 60 to 70. Its spot at 62.5 is pixel row 62 at scale 1 and row 125
+    // at scale 2, and both rows lie inside it.
+    expectShown(root, {
+        {{50, 25}, 0xFF0000FFu, "the middle of the fitted image"},
+        {{35, 25}, 0xFF0000FFu, "the left part of the fitted image"},
+        {{65, 25}, 0xFF0000FFu, "the right part of the fitted image"},
+        {{5, 25}, 0xFFFFFFFFu, "left of the fitted image"},
+        {{95, 25}, 0xFFFFFFFFu, "right of the fitted image"},
+        {{5, 5}, 0xFFFFFFFFu, "content scrolled out above the scroll view"},
+        {{25, 55}, 0xFFFFFFFFu, "above the marker"},
+        {{25, 62.5}, 0xFFFF0000u, "the marker at 100, shown at 50 + 10"},
+        {{25, 75}, 0xFFFFFFFFu, "below the marker"},
+    });
 }
 
 TEST_F(UIViewRendererTest, TextLayersAndButtonBackgroundsDraw) {
@@ -133,18 +201,25 @@
     root->layer().addSublayer(letters);
     auto button = UIButton::buttonWithType(UIButtonTypeCustom);
     button->setFrame(CGRectMake(50, 50, 50, 50));
-    // The 4 × 4 image has to stretch over the 50 × 50 button for the pixel at its middle to be
-    // green.
+    // The 4 × 4 image has to stretch over the 50 × 50 button for the spots away from its middle to
+    // be green; drawn unstretched in the centre it would reach only the middle one.
     button->setBackgroundImage(solidImage(4, 4, 0, 1, 0), UIControlStateNormal);
     root->addSubview(button);
-    auto picture = UIViewRenderer::renderView(root, 1);
-    int ink = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
-            if ((pixel(picture, x, y) >> 24) > 128)
-                ++ink;
-    // The bound is loose, 50 of 2500 pixels, so the test depends on a letter being drawn but not
-    // on its exact shape.
-    EXPECT_GT(ink, 50);
-    EXPECT_EQ(pixel(picture, 75, 75), 0xFF00FF00u);
-}
+    for (int scale : RenderScales) {
+        auto picture = UIViewRenderer::renderView(root, scale);
+        int ink = 0;
+        for (int y = 0; y < 50 * scale; ++y)
+            for (int x = 0; x < 50 * scale; ++x)
+                if ((pixel(picture, x, y) >> 24) > 128)
+                    ++ink;
+        // The bound is loose, 50 of 2500 pixels at scale 1 and the same share at scale 2, so the
+        // test depends on a letter being drawn at its size but not on its exact shape.
+        EXPECT_GT(ink, 50 * scale * scale) << "at scale " << scale;
+    }
+    expectShown(root, {
+        {{75, 75}, 0xFF00FF00u, "the middle of the button's background"},
+        {{65, 65}, 0xFF00FF00u, "the background stretched to the upper left"},
+        {{85, 85}, 0xFF00FF00u, "the background stretched to the lower right"},
+        {{30, 75}, 0x00000000u, "the empty root beside the button"},
+    });
+}
